The frame-fit test checks less on screens that are too narrow for the form than on those that are too short. Where the frame scrolls only sideways, nothing checks its height, so a frame left far too tall passes. Nothing confirms that a screen meant to force sideways scrolling is really too narrow either. The test also sees only whether scroll bars are visible, not whether they can bring the far corner of the form into view. Please cover these cases on the existing screens, keeping the present checks, so that a form with unreachable controls cannot pass.

FitsTheWorkAreaAndScrollsOnlyWhereItMust treats the two directions unequally. For a screen with scrollsDown true and scrollsAcross false, it asserts beforehand that the form plus the vertical scroll bar fits the width, and afterwards that the window is exactly that wide. When neither flag is set, it expects the window to equal whole. When only scrollsAcross is set, neither branch applies, so the window's size is bounded only by the work area.

An example shows what slips through. Take a form 600 wide and 440 high, a menu bar 20 high and scroll bars 16 thick, so whole is 600 by 460. On a work area of 500 by 700, a frame left at 500 by 700 lies inside the work area, shows the horizontal bar and needs no vertical one. Every present expectation holds, although the frame is 224 pixels taller than it has to be. The opening comment says that the other side takes the scroll bar as well, so the height should be 460 plus 16, which is 476. Expecting whole.height() + barHeight in that case rejects 700.

The preconditions have a similar gap. The height comparison runs for every screen, but the width is looked at only when the frame scrolls down and not across. If a screen marked scrollsAcross were wide enough after all, the test would get past its preconditions and fail later on the horizontal bar's visibility, which would blame the frame for a badly chosen screen. One comparison covers all the combinations: the form's width, plus barWidth when scrollsDown is set, exceeds the work area's width exactly when scrollsAcross is set. For the case that is checked today, this is the same condition as the existing ASSERT_LE, so nothing is loosened.

The barWidth term matters. With the same form on a work area of 610 by 400, the form alone fits the width, but the form is too high, and the vertical bar raises the needed width to 616. That screen must therefore scroll both ways, and comparing 600 with 610 alone would call the setup wrong. In the sideways-only case I also assert that whole.height() + barHeight fits the work area, because otherwise the horizontal bar would itself force a vertical one and the expected height could not be reached.

The second gap is that a visible scroll bar says nothing about its range. A bar that stops short leaves controls at the form's edge out of reach, and one that runs too far shows empty space. I compare each bar's maximum with the part of GetTotalSize() that the viewport cannot hold, with zero as the lower limit so that a direction with room to spare expects no travel. The class library describes that size as the view's whole size, so it is the right measure and does not depend on where the template puts any particular control.

Suppose that the frame fills the 610 by 400 area. The viewport is then 594 by 364, and the maxima should be 6 across and 76 down. With both bars at their maximum, the form's last pixel, (599, 439), maps to (593, 363), the viewport's own last pixel. I check that mapping as well as the numbers, because a correct range does not by itself prove that the content moves with the bars. The expectation is containment in the viewport, so it also holds where the form fits and the bars have nothing to scroll.

Another way to test reachability would be to give a control the focus and see whether it is scrolled into view. That depends on window activation and on the control's position, and it exercises the form view's focus handling more than the result of the fit. Moving the bars directly keeps the question on the fitted frame.

The scrolling check is a separate parameterised test, so a wrong range is reported apart from a wrong frame size. Both tests need the same preparation: shrink the window, move it to the screen, give it the work area and call ResizeParentToFit. That sequence moves into the fixture unchanged, together with the lookups of the main window and the scroll area. It contains an ASSERT_EQ on the window's screen, which in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

The exact height rests on ResizeParentToFit handling both directions alike. Its documented purpose, a client area that holds the whole view, and the rule in the opening comment both ask for that, but the function's body should still be checked against it. The screen definitions and the list of cases probably need no change, since the stricter preconditions only state what the two flags already mean.

@@ -1,6 +1,7 @@
 // A frame fitted to its form on screens of several sizes (tests/mfc/screens.json): it stays
 // within the screen's work area, and where only one side is too small it scrolls that way
 // alone, the other side taking the scroll bar as well.
+// The scroll bars reach the far corner of the form and nothing past it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -31,33 +32,43 @@
       if (screen->name() == name) return screen;
     return nullptr;
   }
+
+  QMainWindow* Window() const { return qobject_cast<QMainWindow*>(Frame()->GetWidget()); }
+  QScrollArea* Area() const { return qobject_cast<QScrollArea*>(Window()->centralWidget()); }
+
+  // A new frame on that screen: it takes the work area, then fits its form.
+  void FitOn(QScreen* screen) {
+    const QRect workArea = screen->availableGeometry();
+    Window()->resize(100, 100);
+    Window()->move(workArea.topLeft());
+    Window()->resize(workArea.size());
+    QApplication::processEvents();
+    ASSERT_EQ(Window()->screen(), screen);
+    View()->ResizeParentToFit();
+    QApplication::processEvents();
+  }
 };
 
 TEST_P(FrameFitTest, FitsTheWorkAreaAndScrollsOnlyWhereItMust) {
   const ScreenCase& c = GetParam();
   QScreen* screen = Screen(c.screen);
   ASSERT_NE(screen, nullptr) << "no screen " << c.screen << ": run through CTest";
-  auto* window = qobject_cast<QMainWindow*>(Frame()->GetWidget());
-  auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
+  QMainWindow* window = Window();
+  QScrollArea* area = Area();
   ASSERT_NE(area, nullptr);
   const QRect workArea = screen->availableGeometry();
   const CSize form = View()->GetTotalSize();
   const QSize whole(form.cx, form.cy + window->menuBar()->sizeHint().height());
   const int barWidth = area->verticalScrollBar()->sizeHint().width();
-  // What each screen is for.
+  const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+  // What each screen is for; a vertical scroll bar needs its width beside the form.
   ASSERT_EQ(whole.height() > workArea.height(), c.scrollsDown);
-  if (c.scrollsDown && !c.scrollsAcross) {
-    ASSERT_LE(whole.width() + barWidth, workArea.width());
+  ASSERT_EQ(whole.width() + (c.scrollsDown ? barWidth : 0) > workArea.width(), c.scrollsAcross);
+  if (!c.scrollsDown && c.scrollsAcross) {
+    ASSERT_LE(whole.height() + barHeight, workArea.height());
   }
 
-  // A new frame on that screen: it takes the work area, then fits its form.
-  window->resize(100, 100);
-  window->move(workArea.topLeft());
-  window->resize(workArea.size());
-  QApplication::processEvents();
-  ASSERT_EQ(window->screen(), screen);
-  View()->ResizeParentToFit();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(FitOn(screen));
 
   EXPECT_TRUE(workArea.contains(window->frameGeometry())) << c.screen;
   EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrollsDown);
@@ -66,7 +77,30 @@
     EXPECT_EQ(window->width(), whole.width() + barWidth);
   } else if (!c.scrollsDown && !c.scrollsAcross) {
     EXPECT_EQ(window->size(), whole);
+  } else if (!c.scrollsDown && c.scrollsAcross) {
+    EXPECT_EQ(window->height(), whole.height() + barHeight);
   }
+}
+
+TEST_P(FrameFitTest, ScrollsToTheFarCornerOfTheFormAndNoFurther) {
+  const ScreenCase& c = GetParam();
+  QScreen* screen = Screen(c.screen);
+  ASSERT_NE(screen, nullptr) << "no screen " << c.screen << ": run through CTest";
+  QScrollArea* area = Area();
+  ASSERT_NE(area, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FitOn(screen));
+
+  const CSize total = View()->GetTotalSize();
+  const QSize form(total.cx, total.cy);
+  const QRect shown = area->viewport()->rect();
+  const QSize hidden = (form - shown.size()).expandedTo(QSize(0, 0));
+  EXPECT_EQ(area->verticalScrollBar()->maximum(), hidden.height());
+  EXPECT_EQ(area->horizontalScrollBar()->maximum(), hidden.width());
+
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  const QPoint last(form.width() - 1, form.height() - 1);
+  EXPECT_TRUE(shown.contains(area->widget()->mapTo(area->viewport(), last))) << c.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameFitTest,
